The checks on the setup window's entry boxes cover values beyond the limits, but not 6, 77, 255, 2 or 128 themselves. They check that an empty box stays empty only for the radio channel. The universe size is not checked at 1, 4095 or below zero, and the universe that a programming step passes has no check. Please cover these, so that a shifted limit is noticed.

The clamp rows mostly approach the limits from outside. Channel "5" must give "6", channel "78" must give "77", session "300" must give "255", and group "1" and "200" must give "2" and "128". Each row shows what an out-of-range entry turns into, but none feeds a limit value back in. The empty text appears only in the channel row, although OrbitSetupRules.h promises for all three clamps that an empty text stays empty. A session or group clamp that turned an empty box into a number would therefore still pass.

The universe checks have a similar gap. They use box values 0, 4000 and 9000, so the threshold below which the range's size takes over is never tested at its edge. If universeSize replaced 1 as well as 0, universeSize(1, 1, 32) would return a boxValue of 32 instead of 1, and the present expectations would still hold. The header also declares universeArgument for a keypad programming step, and no test calls it.

For the boxes I add rows to kClampCases rather than a separate test, because CorrectsOnLeaving already compares one input with one output and a limit value needs nothing more. The rows go next to the others for the same clamp. Group "2" and "128" are the most useful of the limit rows, because group sizes are also rounded up, and a rounding that always went to the next size would move them. The channel and session rows mainly state that the ends of the range are themselves valid entries. I leave out group sizes such as 33, because the header does not say which sizes the rounding accepts.

For the universe I prefer two new tests to a longer BoxAndArgument, since the two functions treat a missing size differently. With box value 0 and keypads 1 to 32, universeSize first takes 32 and gives the argument 352. universeArgument(0) has no range to fall back on, so by its documented rule it gives 320. Keeping the tests apart makes that difference easy to see. Box value 1 must stay 1 with the argument 321, and 4095 must stay 4095 with the argument also 4095. A box value of -1 must give 32, just as 0 does.

For universeArgument the interesting point is where the cap starts. 3774 gives 4094, 3775 gives exactly 4095, and 3776 would give 4096 without the cap, so it must give 4095 too. At the low end, -1 plus 320 is 319, which the lower limit raises to 320. All these expectations follow from the ranges documented in the header, so they should hold for the program as it stands. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -81,9 +81,16 @@
     {"channel", clampRadioChannel, "5", "6"},
     {"channel", clampRadioChannel, "78", "77"},
     {"channel", clampRadioChannel, "40", "40"},
+    {"channel", clampRadioChannel, "6", "6"},
+    {"channel", clampRadioChannel, "77", "77"},
     {"channel", clampRadioChannel, "", ""},
     {"session", clampSessionId, "300", "255"},
     {"session", clampSessionId, "0", "0"},
+    {"session", clampSessionId, "255", "255"},
+    {"session", clampSessionId, "", ""},
+    {"group", clampGroupSize, "", ""},
+    {"group", clampGroupSize, "2", "2"},
+    {"group", clampGroupSize, "128", "128"},
     {"group", clampGroupSize, "7", "8"},
     {"group", clampGroupSize, "1", "2"},
     {"group", clampGroupSize, "200", "128"},
@@ -102,6 +109,31 @@
     EXPECT_EQ(universeSize(4000, 1, 32).argument, 4095);
     EXPECT_EQ(universeSize(0, 5, 5).argument, 321);
     EXPECT_EQ(universeSize(9000, 1, 32).boxValue, 4095);
+}
+
+TEST(UniverseTest, LimitsOfTheBox)
+{
+    // 1 and 4095 are the ends of the box and stay as entered. A value below 1 counts as no size,
+    // so the number of keypads takes its place.
+    const UniverseSize lowest = universeSize(1, 1, 32);
+    EXPECT_EQ(lowest.boxValue, 1);
+    EXPECT_EQ(lowest.argument, 321);
+    const UniverseSize highest = universeSize(4095, 1, 32);
+    EXPECT_EQ(highest.boxValue, 4095);
+    EXPECT_EQ(highest.argument, 4095);
+    EXPECT_EQ(universeSize(-1, 1, 32).boxValue, 32);
+}
+
+TEST(UniverseTest, ArgumentOfAProgrammingStep)
+{
+    // There is no keypad range to fall back on here, so 0 gives 320. 3775 + 320 is exactly 4095,
+    // and 3776 is the first value that the cap changes.
+    EXPECT_EQ(universeArgument(-1), 320);
+    EXPECT_EQ(universeArgument(0), 320);
+    EXPECT_EQ(universeArgument(32), 352);
+    EXPECT_EQ(universeArgument(3774), 4094);
+    EXPECT_EQ(universeArgument(3775), 4095);
+    EXPECT_EQ(universeArgument(3776), 4095);
 }
 
 // The scale runs in opposite directions. On firmware 2 the colour worsens as the level rises (180,
